Some command-line tests start the program in an environment that can still offer it a display. The interrupted-run and terminal progress-bar tests take away `DISPLAY` but pass on `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The closed-pipe test passes on `QT_QPA_PLATFORM`. On a Wayland desktop, or under a runner that sets a platform plugin, these tests could pass even if converting had come to need a display. They should start the program with no display and no chosen platform plugin, just as the tests using `run()` do, so that the result does not depend on the developer's session.

The command line is meant to work without a window system, and `run()` takes care to test it that way. It starts from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment gives the reason: if one of these is inherited, it can hide that the program needs a display or a platform plugin. Three tests start the program without `run()`, and each prepares the environment by hand with a shorter list.

The interrupted-run test and the progress-bar test both copy the system environment, remove `DISPLAY` alone and set `XDG_RUNTIME_DIR`. The closed-pipe test works in a forked child, where it calls `unsetenv()` for `DISPLAY` and `WAYLAND_DISPLAY` but not for `QT_QPA_PLATFORM`. The cause is plain duplication: the list of variables is written out in four places, and only the one in `run()` is complete.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Under the present lines, the interrupted program still receives `wayland-0`, so Qt could connect to the compositor if the conversion path ever created a GUI application. With the complete list, the program receives neither variable, and such a dependency has no display to fall back on. The same holds for the program that `script` starts, because it inherits the environment given to `script`.

Now take a test runner without a display that sets `QT_QPA_PLATFORM=offscreen`. Today all three tests hand that value on, and the offscreen plugin would satisfy a GUI application without any display at all. That is the more misleading case, because the machine looks like a proper headless check. Afterwards the variable is gone in the three tests as well, and the program has to manage without a plugin chosen for it.

The simplest repair would be to add the missing names in each test, but that keeps four lists which can drift apart again. Sending these tests through `run()` does not suit them either. It returns only after the process has ended, whereas one test has to signal a live process, one runs `script` instead of the program itself, and one needs a pipe whose reading end is already closed. What they can share is the preparation. I therefore put the names into one constant in the fixture, `DisplayVariables`, and add a function `environment()` that returns the caller's environment without them and with `XDG_RUNTIME_DIR` set to `runtime()`.

`run()` then starts from `environment()` and no longer sets `XDG_RUNTIME_DIR` itself. The order of the steps changes slightly, because the runtime folder is now set before the optional `home` block instead of after it. This makes no difference, since that block sets `HOME` and removes only `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The two other `QProcess` tests pass the result of `environment()` straight to `setProcessEnvironment()`, so they need no local variable for it.

The forked child cannot use `environment()` directly, because `execv()` takes the environment of the calling process and not a `QProcessEnvironment`. I keep its `unsetenv()` and `setenv()` calls and loop over the same constant. The constant is an array of plain string pointers, so the loop builds no Qt objects between fork and exec. Removing a variable that is not set is harmless in both forms, so a machine with none of the three gets the same environment as before.

No expectation has to change. The signal, exit code and output checks stay as they are, and they now apply to a program started under stricter conditions. The tests should go on passing, because `run()` already starts conversions with all three variables removed. What they pin down more firmly is that interruption, a vanished reader and the progress bar also work without a display. It is worth running them once with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` set in the calling shell, to confirm that neither value affects the outcome.

@@ -149,17 +149,29 @@
     // shows that no lock file was left in it.
     QString runtime() const { return work.filePath("runtime"); }
 
+    // The variables that offer a display or choose a platform plugin. The tests may themselves run
+    // with any of them set. Inherited, each could hide that the program needs a display or a
+    // plugin, so a test that starts the program without run() has to take them away as well.
+    static constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    // The environment for a program started through QProcess: the caller's, but without a display
+    // and with the runtime folder of this test.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : DisplayVariables) {
+            env.remove(name);
+        }
+        env.insert("XDG_RUNTIME_DIR", runtime());
+        return env;
+    }
+
     // The program without a display: no platform plugin, no X or Wayland.
     // `home`: HOME for the program, with the XDG folders at their defaults under it.
     Result run(const QStringList &args, int timeoutMs = 300000, const QString &home = QString())
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The tests may themselves run with a display or with a platform plugin chosen in the
-        // environment. Inherited, either could hide that the program needs one.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(name);
-        }
+        QProcessEnvironment env = environment();
         // XDG variables taken over from the caller would win over HOME and lead the program to the
         // real user's folders, so they are removed together with the change of HOME.
         if (!home.isEmpty()) {
@@ -168,7 +180,6 @@
                 env.remove(name);
             }
         }
-        env.insert("XDG_RUNTIME_DIR", runtime());
         p.setProcessEnvironment(env);
         p.start(program.file("veltrano"), args);
         // After a timeout the process is killed and waited for once more, so that it has ended
@@ -473,10 +484,7 @@
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.insert("XDG_RUNTIME_DIR", runtime());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         // The same source twice is enough for two outputs, since the second gets the next free
         // name. The removal must then cover the file in work as well as the one still waiting.
         p.start(program.file("veltrano"), {"--convert", "--profile", "iPad HD H.264 Video (1280x720)", "--output",
@@ -541,8 +549,11 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errFd, STDERR_FILENO);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        // execv() hands on the environment of this process, so the changes that environment()
+        // makes for QProcess are made here directly.
+        for (const char *name : DisplayVariables) {
+            ::unsetenv(name);
+        }
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -581,10 +592,8 @@
     const QString command = QStringLiteral("'%1' --convert --profile '%2' --output '%3' '%4' '%5'")
                                 .arg(program.file("veltrano"), IpodH264, outDir(), a, b);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("XDG_RUNTIME_DIR", runtime());
-    p.setProcessEnvironment(env);
+    // script passes its own environment on to the program.
+    p.setProcessEnvironment(environment());
     // The -e option passes on the exit code of the command, without which the check for 0 below
     // would say nothing about the program. The recording itself is thrown away.
     p.start("script", {"-qefc", command, "/dev/null"});
